bench_tree times some of its own work along with the round trips. Each `redis GET` call formats the expected answer again while the clock runs, which no client has to do, so that column is charged for something its neighbours are not. Every kind also pays for a type-erased call on each single round trip, which weighs most where the call itself is short. Please get this overhead out of the timed loop. The checks on the answers, the kinds, their order, the number of calls and the output format should stay; the printed times may drop slightly.

The timed region of this benchmark is `Kind::measure`: it reads the steady clock, makes `calls` calls, reads the clock again and stores the microseconds for one call. Whatever the calls do between the two clock reads ends up in the printed number. The work that belongs there is the round trip and what a client must do for it. Two pieces of work inside that region belong to the benchmark and not to any client.

The first is in `Redis::get`. It receives the expected value, declares a 256-byte array, and uses `snprintf` with `%zu` and `%s` to build the bulk reply that the server should send. Only then does it call `ask`, which formats the request. So a timed `redis GET` formats two texts, while `redis GET in vain` formats one, because its expected reply is the literal `$-1\r\n`. A real client parses the answer it gets; it does not print the expected answer first. The difference between those two columns therefore includes a formatting step that has nothing to do with the server.

The second is the loop in `measure`. The member `call` is a `std::function<void()>`, and the loop invokes it once per call. Each iteration goes through the type-erased indirection, and the compiler is unlikely to inline the small lambda behind it. All nine kinds pay this equally, so it does not favour one of them, but it is a larger share of a short call than of a long one. The client library documents that short values are read from memory from the second get on, without a request to the daemon, so `ktreec_get_wb` is probably the kind where this share is largest.

For the expected reply, the natural fix is to build it once, before any clock runs. The value asked for is the same constant in every call, so its reply is constant too. I add a static `Redis::reply_with` that turns a value into the reply text, build that text in `main` just ahead of the kinds, and let `get` take the finished reply. Dropping the comparison would be cheaper still, but then a wrong answer would go unnoticed and the benchmark could time garbage. The check has to stay, and its `memcmp` over a few bytes is cheap.

I leave the formatting of the request where it is, inside the timed call. A client does have to put its request together for each call, so taking that out would flatter redis-server just as the present code burdens it. With the reply passed in, `get` and `ask` would have identical bodies, so I fold them together: `get` formats the request and calls `call`, and `get_in_vain` becomes a `get` whose expected reply is `$-1\r\n`.

In `Redis::call` the length of the expected reply is currently found with `strlen` twice, once for `read_all` and once for `memcmp`. For a reply held in a buffer that means scanning the text at run time. Taking a `std::string_view` carries the length along, and the literals `+OK\r\n` and `$-1\r\n` convert to it implicitly, so `set` needs no change. The view for the get points into a `std::string` in `main` that is declared before the kinds and outlives all the rounds.

For the loop, I move the iteration to the other side of the type erasure. A small template, `repeated`, takes the concrete lambda and returns a `std::function<void(int)>` whose body is the loop. Inside it the type of the lambda is known, so the compiler can inline it. Making `Kind` itself a template would remove even the last indirect call, but the kinds could then no longer sit in one `std::array` and be walked in a plain loop. One indirect call for each round of a kind is a fair price for keeping that.

Take a value of `Ready` as an example. Today each `get` prints `$5\r\nReady\r\n` into its array, 11 bytes, and measures it twice with `strlen`, so 32 calls print it 32 times. Afterwards `reply_with` yields the same 11 bytes once, and the 32 calls only read and compare them. Likewise `measure(32)` goes through the `std::function` 32 times now and once afterwards, while the lambda inside still runs 32 times.

That count matters beyond the average. A lambda such as the one around `set_tree` may carry state from one call to the next, so the loop in `repeated` must run exactly `calls` times, in order, and it does. The lambdas are copied into the `std::function`, but they capture by reference, so the copies still act on the same `Echo` and `Redis` objects. The division by `calls` is unchanged, and so are the names and the order of the kinds.

What anyone running the benchmark will notice is slightly smaller numbers, with `redis GET` probably losing a little more than the others, so runs from before and after should not be compared with each other. A test should pin down that `reply_with` gives `$5\r\nReady\r\n` for `Ready` and `$0\r\n\r\n` for an empty value, and that a server answering something else still ends the run with exit status 2. A run with a few rounds against both servers should still print nine columns.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_tree.h"
@@ -135,26 +136,26 @@
     call(size, "+OK\r\n");
   }
 
-  // `value` is what is expected.
-  void get(const char* key, const char* value) {
-    std::array<char, 256> reply;
-    snprintf(reply.data(), reply.size(), "$%zu\r\n%s\r\n", strlen(value), value);
-    ask(key, reply.data());
-  }
-
-  void get_in_vain(const char* key) { ask(key, "$-1\r\n"); }
-
- private:
-  void ask(const char* key, const char* reply) {
+  // The answer to a get of a key that holds `value`.
+  static std::string reply_with(const std::string& value) {
+    return "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+  }
+
+  // `reply` is what is expected, from reply_with(). The caller makes it before the clock runs: a client has
+  // to put its request together for every call, but never the answer.
+  void get(const char* key, std::string_view reply) {
     const int size =
         snprintf(buffer_.data(), buffer_.size(), "*2\r\n$3\r\nGET\r\n$%zu\r\n%s\r\n", strlen(key), key);
     call(size, reply);
   }
 
-  void call(int size, const char* reply) {
+  void get_in_vain(const char* key) { get(key, "$-1\r\n"); }
+
+ private:
+  void call(int size, std::string_view reply) {
     write_all(fd_, buffer_.data(), static_cast<size_t>(size));
-    read_all(fd_, buffer_.data(), strlen(reply));
-    if (memcmp(buffer_.data(), reply, strlen(reply)) != 0) {
+    read_all(fd_, buffer_.data(), reply.size());
+    if (memcmp(buffer_.data(), reply.data(), reply.size()) != 0) {
       fprintf(stderr, "redis-server answered something else\n");
       exit(2);
     }
@@ -164,14 +165,23 @@
   std::array<char, 1024> buffer_;
 };
 
+// The loop around `call` is inside the std::function, so that a round goes through it once and not once for
+// every call.
+template <typename Call>
+std::function<void(int)> repeated(Call call) {
+  return [call](int calls) {
+    for (int i = 0; i < calls; i++) call();
+  };
+}
+
 struct Kind {
   const char* name;
-  std::function<void()> call;
-  std::vector<double> rounds;  // microseconds a call
+  std::function<void(int)> run;  // makes as many calls as it is told
+  std::vector<double> rounds;    // microseconds a call
 
   void measure(int calls) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; i++) call();
+    run(calls);
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
     rounds.push_back(time.count() / calls);
   }
@@ -226,16 +236,17 @@
   Echo vain_echo(sizeof(ktree::RequestHeader) + strlen(kMissingPath) + sizeof(uint32_t),
                  sizeof(ktree::ReplyHeader), echo_cpus);
 
+  const std::string get_reply = Redis::reply_with(kValue);
   std::array<Kind, 9> kinds = {{
-      {"echo of a set", [&] { set_echo.call(); }, {}},
-      {"ktreec_set", [&] { set_tree(ktree); }, {}},
-      {"redis SET", [&] { redis.set(kPath, kValue); }, {}},
-      {"echo of a get", [&] { get_echo.call(); }, {}},
-      {"ktreec_get_wb", [&] { get_tree(ktree); }, {}},
-      {"redis GET", [&] { redis.get(kPath, kValue); }, {}},
-      {"echo of a get in vain", [&] { vain_echo.call(); }, {}},
-      {"ktreec_get_wb in vain", [&] { get_in_vain(ktree); }, {}},
-      {"redis GET in vain", [&] { redis.get_in_vain(kMissingPath); }, {}},
+      {"echo of a set", repeated([&] { set_echo.call(); }), {}},
+      {"ktreec_set", repeated([&] { set_tree(ktree); }), {}},
+      {"redis SET", repeated([&] { redis.set(kPath, kValue); }), {}},
+      {"echo of a get", repeated([&] { get_echo.call(); }), {}},
+      {"ktreec_get_wb", repeated([&] { get_tree(ktree); }), {}},
+      {"redis GET", repeated([&] { redis.get(kPath, get_reply); }), {}},
+      {"echo of a get in vain", repeated([&] { vain_echo.call(); }), {}},
+      {"ktreec_get_wb in vain", repeated([&] { get_in_vain(ktree); }), {}},
+      {"redis GET in vain", repeated([&] { redis.get_in_vain(kMissingPath); }), {}},
   }};
   for (int i = 0; i < rounds; i++) {
     for (Kind& kind : kinds) kind.measure(kCalls);
